Reading and setting the selection of a TextField is needlessly expensive on long texts. Asking for the selection's start or length builds converted copies of the text only to count their characters, and setting the length counts from the front of the text several times. Handlers may do this at every keystroke, so the cost should drop to a plain count without such copies. SetText should also stop lifting a limit that is already off. Positions and lengths must stay as they are, except that a huge selection length should reliably select to the end.

The selection functions of TextField speak in characters, while QLineEdit speaks in UTF-16 units, so each call has to translate between the two. The translation is correct today, but it is done in an expensive way, and these are calls that a TextChange handler can easily make at every keystroke. I want the same answers for less work.

SelStart is the clearest case. It takes the unit position of the selection or the cursor and passes it to CodePointsBefore, which calls s.left(units), converts the result with String::FromQString, and asks only for Size(). With the cursor at the end of a long text, that walks the whole text to build a framework string, which is then thrown away. SelLength has the same shape: selectedText() makes a string of the selection, FromQString makes a second one, and only the count survives.

SetSelLength adds repetition to that. It calls SelStart, which converts everything before the selection, then UnitsBefore walks from the front to turn that count back into the unit position that SelStart started from. A second UnitsBefore then walks from the front again to find the end. Three passes over the same prefix are spent on a position that QLineEdit hands out directly.

The number of characters in UTF-16 text is the number of units less one for each surrogate pair. Two pairs cannot overlap, because a unit is either a high or a low surrogate, so looking at each unit and its successor is enough. CountCodePoints does exactly that over a QStringView, which refers to the text in place. SelStart gives it the view up to the start, and SelLength gives it the view of the selection through selectionStart() and selectionLength(). The QString behind each view is a named local, so it outlives the view.

I considered remembering the character positions between calls, which would make repeated queries nearly free. The text also changes under the user's typing, and Editor() lets other code reach the QLineEdit directly, so such a memory would need invalidating from several directions. A count in place has no state to go stale, and it removes the allocations, which are probably the larger part of the cost.

For the opposite direction, UnitsAfter takes a unit position to start from instead of always starting at 0. SetSelStart passes 0 and gets what UnitsBefore gave. SetSelLength passes the selection's own start and walks only across the characters being selected. UnitsAfter also has a shortcut: a character takes at least one unit, so a count no smaller than the units left must reach the end, and no walk is needed. Moving the cursor to the end of a text without surrogate pairs therefore takes constant time once the text is at hand.

Take the text "a😀b", which is 3 characters in 4 units, with the pair at units 1 and 2. With the cursor at unit 4, SelStart currently converts all 4 units and returns 3; the new count is 4 less 1 pair, also 3. With the cursor at unit 1, SetSelLength(1) currently computes start 1, from 1 and end 3, and calls setSelection(1, 2). The new code reads from as 1 directly, steps over the pair to 3, and makes the same call.

One detail of the old round trip needs care. If the cursor stands between the two halves of a pair, CodePointsBefore counts the lone high half as a character, and UnitsBefore then lands after the whole pair. The functions here place the cursor on character boundaries, but code holding the QLineEdit could put it anywhere. SetSelLength therefore checks with PairAt whether the unit before from begins a pair that from splits, and moves one unit on if so. That keeps the result the same as today, and SelStart still counts the lone half as one character.

Surrogates without a partner count as one character each in CountCodePoints, just as UnitsBefore already steps over them one at a time. String::FromQString probably counts them the same way, since its strings hold one code point per element, but its conversion still has to be checked for that input. If it did otherwise, today's SelStart and SetSelStart would already disagree with each other on such text.

There is one result that does change. SetSelLength computes start + std::max(0, length) in int32_t, and that overflows for a very large length whenever start is above 0. For "abcd" with the cursor at 2 and a length of 2147483647, the sum is past the range of the type, so the behaviour is undefined; if it wraps to a negative number, UnitsBefore returns 0 and setSelection(2, -2) selects "ab" backwards. The new code never forms the sum: the length is at least the 2 units left, so the end is 4 and "cd" is selected. A negative length still selects nothing, because the walk takes no steps, so std::max is no longer needed.

SetText has a smaller waste of the same sort. It calls setMaxLength(INT_MAX) before every setText, also when the maximum is already INT_MAX, as it is for a field without a limit. QLineEdit probably applies a new maximum by going over the text it holds, which is about to be replaced anyway. Asking maxLength() first avoids that for fields whose limit is off. When a limit is in force it is still lifted before setText, so a longer text set by the program is not cut.

I leave the closing SetLimitText(limitText_) in SetText as it is. Skipping it when the maximum is unchanged looks tempting, but setMaxLength may also move the cursor inside Qt, and a TextChange handler runs during setText and can place the cursor itself. Dropping the call could therefore change where the cursor ends up, which is not something a speed improvement should do. The first call has no such effect, because setText follows it immediately and replaces both the text and the cursor position.

A test should pin the values rather than the speed. Useful cases are "a😀b" with SelStart and SelLength read back after every SetSelStart from 0 to 3 and a few lengths, an empty text, a negative start and a negative length, and a start past the end. It should also cover a cursor put inside the pair through Editor(), followed by SetSelLength(1), which selects the "b". A length of INT32_MAX from the middle of a text should select to the end, and SetText with a text longer than LimitText should come back whole from Text(), both with the limit in force beforehand and with it already off.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <climits>
 
@@ -25,44 +26,76 @@
 void TextField::SetText(const String& text) {
     if (!edit_) return;
     // The limit is for the user's typing only: lift it while the program
-    // sets the text, then put it back if the text fits under it.
-    edit_->setMaxLength(INT_MAX);
+    // sets the text, then put it back if the text fits under it. A limit
+    // that is off already is left alone: setting it again would only make
+    // QLineEdit go over the old text, which is about to be replaced.
+    if (edit_->maxLength() != INT_MAX) edit_->setMaxLength(INT_MAX);
     edit_->setText(text.ToQString());
     SetLimitText(limitText_);
 }
 
 namespace {
-int32_t CodePointsBefore(const QString& s, int units) {
-    return static_cast<int32_t>(String::FromQString(s.left(units)).Size());
+// QLineEdit counts UTF-16 units, the framework characters. The helpers below
+// translate in place, without a copy of the text: programs ask for the
+// selection as often as at every keystroke.
+
+// Whether the units at i and i + 1 are one character, a surrogate pair.
+bool PairAt(QStringView s, qsizetype i) {
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
 }
-int UnitsBefore(const QString& s, int32_t codePoints) {
-    int i = 0;
-    for (int32_t n = 0; i < s.size() && n < codePoints; ++n)
-        i += (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
+
+// The characters of s: its units less one for each surrogate pair. A
+// surrogate without its partner counts as a character.
+int32_t CountCodePoints(QStringView s) {
+    qsizetype n = s.size();
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (PairAt(s, i)) --n;
+    return static_cast<int32_t>(n);
+}
+
+// The unit position codePoints characters after the unit position from, at
+// most the end of s; from itself when codePoints is negative.
+int UnitsAfter(QStringView s, int from, int32_t codePoints) {
+    const int size = static_cast<int>(s.size());
+    // A character takes at least one unit, so this many reach the end.
+    if (codePoints >= size - from) return size;
+    int i = from;
+    for (int32_t n = 0; i < size && n < codePoints; ++n) i += PairAt(s, i) ? 2 : 1;
     return i;
+}
+
+// The unit position where the selection starts, or the cursor's when nothing
+// is selected.
+int StartUnits(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
 }
 }  // namespace
 
 int32_t TextField::SelStart() const {
     if (!edit_) return 0;
-    const int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-    return CodePointsBefore(edit_->text(), start);
+    const QString t = edit_->text();
+    return CountCodePoints(QStringView(t).left(StartUnits(*edit_)));
 }
 
 void TextField::SetSelStart(int32_t start) {
-    if (edit_) edit_->setCursorPosition(UnitsBefore(edit_->text(), start));
+    if (edit_) edit_->setCursorPosition(UnitsAfter(edit_->text(), 0, start));
 }
 
 int32_t TextField::SelLength() const {
-    return edit_ && edit_->hasSelectedText() ? static_cast<int32_t>(String::FromQString(edit_->selectedText()).Size()) : 0;
+    if (!edit_ || !edit_->hasSelectedText()) return 0;
+    const QString t = edit_->text();
+    return CountCodePoints(QStringView(t).mid(edit_->selectionStart(), edit_->selectionLength()));
 }
 
 void TextField::SetSelLength(int32_t length) {
     if (!edit_) return;
     const QString t = edit_->text();
-    const int32_t start = SelStart();
-    const int from = UnitsBefore(t, start);
-    edit_->setSelection(from, UnitsBefore(t, start + std::max(0, length)) - from);
+    int from = StartUnits(*edit_);
+    // A start between the halves of a surrogate pair moves past the pair.
+    if (from > 0 && PairAt(t, from - 1)) ++from;
+    // The end is sought from the start on, not from the front of the text;
+    // a negative length selects nothing.
+    edit_->setSelection(from, UnitsAfter(t, from, length) - from);
 }
 
 String TextField::SelText() const { return edit_ ? String::FromQString(edit_->selectedText()) : String(); }
